The sign-in table test in ThreadGuardTest checks a filled SignInMemo only by its size. A memo that kept the wrong message, or noted the wrong verdict for one, could still pass. I want each case of that table to state what the memo should hold for its message: a secret, no secret, or no entry. I also want coverage for one memo shared by requests about different threads. It should gather their findings while the database is unchanged, and hold just the current request's messages after a change. A wrong entry matters because later requests rely on it.

The sign-in table test fills a SignInMemo and then makes one statement about its contents, `EXPECT_EQ(memo.size(), 7u)`. The comment above that line promises more than the number can show. It says that the message without its body is judged from its subject and never remembered, but a size of seven out of eight cases does not say which case was left out. It also says nothing about the verdict stored for each of the seven.

Take a concrete failure. Suppose the guard kept an entry for "subject of a message without its body" and dropped the one for "an order". The memo would still hold seven entries and the size check would pass. With an expectation per case, the first message should have no entry and the second should have `false`, so both would fail, and each failure would carry its thread name.

A wrong verdict is just as quiet. If the memo stored `false` for "spaced digits", the size would still be seven. The flag from the pass that fills the memo probably comes from the text just read, so the mistake would show up only on a later request that trusts the entry. The new check expects `true` for that message and sees the mistake at once.

SignInMemo already offers what the test needs: a `find` that takes only a message id and reports what is remembered now, whatever the generation. It returns `std::optional<bool>`, which matches the three answers exactly, so the table can use the same type for its expectation. I do not need to handle generation numbers in a test, nor to infer the stored value from a second call to the guard.

The missing piece is the message id. The tables name messages by thread, while the memo is keyed by message id, and `add()` keeps no record that a test can look up. I could spell out ids such as "A1/INBOX#1" in the table, but they depend on the running `uid_` counter, so inserting a row would silently shift every id after it. Having `add()` return the ids does not fit well either, because it ends in `ASSERT_TRUE`, which needs a function returning void. A fixture member that maps a thread to its latest message id is the smallest thing that works, and the existing calls to `add()` stay as they are.

One id per thread is enough here, since every case in the sign-in table has a thread of its own, and so do the two messages of the new test. When a thread receives several messages, the map keeps the last one, and I say so next to the member. Looking up a thread that was never added throws from `at()`, which the test framework reports as a failure, so a misspelled name cannot pass unnoticed.

In the table itself I prefer an explicit third value on every row to one derived from `expected`. Deriving it would mean treating blocked as `true` and cleared as `false`, with an exception for the message whose body is not loaded, and that exception is the very rule under test. Written out, the six blocked rows read `true` five times and `std::nullopt` once, and the two cleared rows read `false`. The undecided Spanish case needs no special treatment, because its text holds a code whether or not the message is decided.

The second gap is a memo shared by requests that ask about different threads. I add a test with two loaded messages, a harmless one in t1 and one with a code in t2. After a request for t1 alone, the memo should hold `false` for t1 and no entry for t2. After a request for t2 with nothing written in between, it should hold `false` and `true`. If each call started the memo afresh, the t1 entry would be missing at that point and the check would fail.

The same test then changes the text of t1 and asks only about t2. The memo is documented to start afresh when a read finds the database changed, so t2 should be back with `true`, t1 should have no entry, and the size should be 1. Asking about t2 rather than t1 is deliberate: a request for t1 would judge it again and put an entry back, which would hide whether the old one had been dropped. The replacement text is harmless too, so the check concerns forgetting and not a changed verdict.

The existing size check stays. It also catches an entry under an id that no case knows about, which lookups by known ids cannot do. Nothing here asks for new behaviour from the guard or the memo. The expectations follow from what SignInMemo's own description says, and the new lines only make the tests state it message by message.

@@ -67,6 +67,7 @@
                              .uid = uid_,
                              .thread = m.thread};
         if (auto r = insert_message(c, row); !r) return r;
+        message_ids_[m.thread] = id;
         // The case's own assignments come last on purpose: when SQLite finds a column assigned
         // twice in one UPDATE it uses the rightmost, so "decidedAt = 1, decidedAt = NULL" leaves
         // the message undecided. `set` is spliced in as SQL and only the id is bound.
@@ -84,6 +85,8 @@
   TempFolder temp_;
   std::shared_ptr<Store> store_;
   std::int64_t uid_ = 0;
+  // Thread id -> id of the message add() inserted last in that thread, for asking a memo about it.
+  std::map<std::string, std::string> message_ids_;
 };
 
 TEST_F(ThreadGuardTest, ClassifiesEachThreadByItsWorstMessage) {
@@ -148,32 +151,35 @@
   struct Case {
     GuardMessage message;
     ThreadGuard expected;
+    // What a filled memo holds of the message: whether it has a secret, or absent when not kept.
+    std::optional<bool> remembered;
   };
   // Doubled single quotes are SQL escapes, so the stored link really has href='...' in single
   // quotes. The Spanish case is undecided as well, which shows that blocked outranks unscreened,
   // and the Sent case shows that the text is judged outside ordinary folders too. The last two
   // rows hold long numbers or tokens that are not sign-in secrets and must stay cleared.
   const Case cases[] = {
-      {{"spaced digits", "A1/INBOX", "isBodyLoaded = 1, bodyText = 'Your code is 4 8 2 9 1 3'"}, ThreadGuard::blocked},
+      {{"spaced digits", "A1/INBOX", "isBodyLoaded = 1, bodyText = 'Your code is 4 8 2 9 1 3'"},
+       ThreadGuard::blocked, true},
       {{"spanish, undecided", "A1/INBOX",
         "decidedAt = NULL, isBodyLoaded = 1, bodyText = 'Tu código de verificación es: 583920'"},
-       ThreadGuard::blocked},
+       ThreadGuard::blocked, true},
       {{"in sent", "A1/Sent", "isBodyLoaded = 1, bodyText = 'Ihr Bestätigungscode lautet 482913'"},
-       ThreadGuard::blocked},
+       ThreadGuard::blocked, true},
       {{"link in single quotes", "A1/INBOX",
         "isBodyLoaded = 1, bodyText = 'Click here to sign in to Acme: Sign in', "
         "bodyHTML = 'Click here to sign in to Acme: <a href=''https://acme.example/login''>Sign in</a>'"},
-       ThreadGuard::blocked},
+       ThreadGuard::blocked, true},
       {{"html only", "A1/INBOX",
         "isBodyLoaded = 1, bodyText = NULL, bodyHTML = '<p>Your verification code: <b>ab12cd</b></p>'"},
-       ThreadGuard::blocked},
+       ThreadGuard::blocked, true},
       {{"subject of a message without its body", "A1/INBOX", "subject = '482913 is your Acme code'"},
-       ThreadGuard::blocked},
+       ThreadGuard::blocked, std::nullopt},
       {{"an order", "A1/INBOX", "isBodyLoaded = 1, bodyText = 'Order number: 1234567, room 4120 at 10:30.'"},
-       ThreadGuard::cleared},
+       ThreadGuard::cleared, false},
       {{"a newsletter", "A1/INBOX",
         "isBodyLoaded = 1, bodyText = 'Sign up: https://news.example/s?ref=a1b2c3d4e5f6g7h8i9'"},
-       ThreadGuard::cleared},
+       ThreadGuard::cleared, false},
   };
   std::vector<GuardMessage> messages;
   std::vector<std::string> ids;
@@ -194,6 +200,9 @@
   // Seven loaded bodies judged once each; the message without its body is judged from its subject
   // every time and never remembered.
   EXPECT_EQ(memo.size(), 7u);
+  // The size alone tells neither which message was left out nor what was noted of the others.
+  for (const auto& c : cases)
+    EXPECT_EQ(memo.find(message_ids_.at(c.message.thread)), c.remembered) << c.message.thread;
   // Changes only the text of a message the memo has just recorded as holding no secret, so a stale
   // entry would show up as cleared.
   auto changed = store_->write([](Connection& c) {
@@ -245,6 +254,36 @@
     return run_sql(c, "UPDATE message SET bodyText = 'Ihr Bestätigungscode lautet 482913' WHERE threadID = 't2'");
   }));
   EXPECT_EQ(guard("t2"), ThreadGuard::blocked);
+}
+
+// Requests about different threads can share a memo: it gathers what each of them read while the
+// database is unchanged, and after a change it holds only what the current request read.
+TEST_F(ThreadGuardTest, AMemoGathersAcrossRequestsUntilAChange) {
+  add({{"t1", "A1/INBOX", "isBodyLoaded = 1, bodyText = 'Lunch at noon?'"},
+       {"t2", "A1/INBOX", "isBodyLoaded = 1, bodyText = 'Your code: 482913'"}});
+  const std::string first = message_ids_.at("t1");
+  const std::string second = message_ids_.at("t2");
+  SignInMemo memo;
+  const auto ask = [&](const std::string& thread, ThreadGuard expected) {
+    const std::vector<std::string> ids{thread};
+    auto flags = thread_guard_flags(*store_, ids, {"A1"}, GuardCondition::undecided_in_ordinary_folder, &memo);
+    ASSERT_TRUE(flags) << flags.error().text();
+    EXPECT_EQ(flags->at(thread), expected) << thread;
+  };
+  ask("t1", ThreadGuard::cleared);
+  EXPECT_EQ(memo.find(first), false);
+  EXPECT_FALSE(memo.find(second).has_value());
+  ask("t2", ThreadGuard::blocked);
+  EXPECT_EQ(memo.find(first), false);
+  EXPECT_EQ(memo.find(second), true);
+  ASSERT_TRUE(store_->write([](Connection& c) {
+    return run_sql(c, "UPDATE message SET bodyText = 'Dinner at eight?' WHERE threadID = 't1'");
+  }));
+  // Asks about t2 only: a request for t1 would judge it again and hide whether it was forgotten.
+  ask("t2", ThreadGuard::blocked);
+  EXPECT_FALSE(memo.find(first).has_value());
+  EXPECT_EQ(memo.find(second), true);
+  EXPECT_EQ(memo.size(), 1u);
 }
 
 // The cloud screening condition: a conversation waits for the phishing check while one of its
